Handle misplaced and missing option values on the command line. Today `tickora -platform` with nothing after it, or `tickora -platform=`, is accepted and the program starts as if the switch were complete. `-reverse=1` also passes, although that switch takes no value. `--timer=10m` or `--help=x` is called an unknown option, although the option exists and only the `=` is wrong.

Such input should be refused as bad input, with a message that names the option and says whether a value is missing or not allowed after `=`. An empty value given as its own word, such as `-title ""`, must stay accepted.

Apart from a lone `-`, which it passes over, and `--`, which ends it, the loop in `ReadCommandLine` sorts each word it examines that starts with a dash into help, version, a command for the running instance, one of Qt's switches, or an unknown option. For Qt's switches it only looks at the name. Whether a value is present matters for a single decision, which is whether the next word has to be skipped, so a value that is missing or out of place never counts as a mistake.

The first gap is in the branch for `kQtWithValue`. When no `=` is attached, it does `++i` and continues without asking whether a next word exists. For `{"tickora", "-platform"}`, `i` goes from 1 to 2, the loop's own increment makes it 3, and the loop ends. The function then returns the default result, whose action is `clRun`. The user has forgotten the value, and the program starts without a word about it. With `-platform=` the name is cut at the `=`, `valueAttached` is true, and the word passes as well, although nothing follows the `=`.

The second gap is the opposite case. `-reverse=1` is cut down to the name `reverse`, which is in `kQtAlone`, so the word passes and its value is dropped without comment. Qt probably does not recognise the word in that form, in which case the switch has no effect either. Accepting it tells the user that something was understood when it probably was not.

The third gap concerns the message more than the outcome. `--timer=10m` does not match `FindRemoteCommand`, because the whole word is looked up, and it is not one of Qt's names either. It therefore ends as »unbekannte Option »--timer=10m««. The same happens to `--help=x`. Refusing them is right, but the reason given is wrong: the option exists, and only the attached value is at fault. Many programs accept `--option=value`, so this is an easy mistake to make, and the present message sends the user looking for a spelling error.

All three gaps come from the same missing piece of information, namely whether a word carries an `=` and what follows it. I split the word once, in a small helper, into the option as typed, the bare name and an optional value. An empty `std::optional` means that there is no `=`, while a present but empty value means that the `=` is there with nothing behind it. The single `valueAttached` flag cannot express whether anything stands behind the `=`. The helper cuts the name exactly as the present lines do, with one or two dashes removed, so the lookups in the two Qt tables give the same matches as before.

For a switch that needs a value, the value is missing if the part after `=` is empty or, without an `=`, if `i + 1` equals `AArguments.size()`. I deliberately leave an empty next word alone. Someone who types `-title ""` has supplied a word on purpose, and an empty window title is a reasonable wish. `-title=` looks much more like an unset shell variable or an unfinished line, and anyone who does want the empty value can still pass it as a separate word.

I also considered treating a next word that starts with a dash as a sign that the value was forgotten. That would catch `-platform --help`, but it would also refuse values that may legitimately begin with a dash, such as a window geometry measured from the right edge, or a title. The present code takes the next word whatever it looks like, and I keep that. Only the complete absence of a next word is unambiguous.

For the unwanted value I check the two groups together: Qt's switches that stand alone, and the options this program handles itself. The second group consists of the help and version switches and whatever `FindRemoteCommand` knows, so a command added to that table later is covered without any change here. To keep the spellings of help and version in one place, I turn them into two small arrays that both the loop and this check search with `Contains`. Accepting `--timer=10m` as a way to write the command would be another possibility, but it would introduce a new syntax for arguments, whereas a clear refusal is enough here.

There are now three messages with a `%1` to fill, so the replacement moves into a helper beside `BadInput`. It keeps inserting the word byte for byte as typed. `BadInput` itself now returns the finished `TCommandLine` with `clError`, because every place that calls it wraps the text in exactly that. The refusal of wrong command arguments keeps its action and its text and only becomes shorter. The unknown-option message also keeps its wording and still shows the whole word, whereas the two new messages name only the part before the `=`.

With the new lines, `{"tickora", "-platform"}` gives `clError` and a text starting with »tickora: Option »-platform« braucht einen Wert«, followed by the usual pointer to `--help`. `{"tickora", "--timer=10m"}` still gives `clError`, but the text now says »Option »--timer« nimmt keinen Wert nach »=««. `-platform offscreen` and `-platform=offscreen` still return `clRun`, and so does a plain `-reverse`.

Callers need no change. `main.cpp` already compares the action with `clRun` and takes its exit code from `CommandLineExitCode`, and `clError` is documented for bad input as well as for unknown switches. The two new German texts are marked with `QT_TRANSLATE_NOOP` like the others. The translation files still need entries for them; until then `translate` falls back to the German source text.

A test should pin down `-platform` as the last word, `-platform=`, `-reverse=1`, `--help=x` and `--timer=10m` as errors, and check that the message names the option without its value. It should also hold the neighbouring cases in place: `-title` followed by an empty word still runs, a value beginning with a dash is still accepted as the next word, and a misspelt option such as `--foo=1` is still reported as unknown with the word in full.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,7 +35,12 @@
 
 constexpr std::string_view kVersion = "Tickora 1.01\n";
 
-// Qt's switches that take the next word as their value, and those that stand alone.
+// The switches answered here.
+constexpr std::array<std::string_view, 2> kHelpSwitches{"-h", "--help"};
+constexpr std::array<std::string_view, 2> kVersionSwitches{"-V", "--version"};
+
+// Qt's switches that take a value, after '=' or as the next word, and those that stand alone. One of
+// the former without its value is bad input, as is one of the latter with a value.
 constexpr std::array<std::string_view, 16> kQtWithValue{
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
     "qwindowicon", "icon", "qwindowtitle", "title", "session", "style", "stylesheet", "display",
@@ -97,9 +103,21 @@
     return usage + Translated(kUsageEnd);
 }
 
-std::string BadInput(const std::string& AMessage)
+// The result for a command line that is refused; AMessage says why.
+TCommandLine BadInput(const std::string& AMessage)
 {
-    return "tickora: " + AMessage + "\n" + Translated(QT_TRANSLATE_NOOP("CommandLine", "Mehr mit »tickora --help«.")) + "\n";
+    return {TCommandLineAction::clError,
+            "tickora: " + AMessage + "\n" + Translated(QT_TRANSLATE_NOOP("CommandLine", "Mehr mit »tickora --help«.")) + "\n"};
+}
+
+// The same with AText, a text of this file, as the message and AWord in place of its %1. The word
+// goes in as it was typed, whatever its bytes.
+TCommandLine BadWord(const char* AText, std::string_view AWord)
+{
+    std::string message = Translated(AText);
+    if (const std::size_t at = message.find("%1"); at != std::string::npos)
+        message.replace(at, 2, AWord);
+    return BadInput(message);
 }
 
 template <std::size_t N>
@@ -108,15 +126,39 @@
     return std::find(AList.begin(), AList.end(), AName) != AList.end();
 }
 
+// Whether AOption is one of this program's own, not one of Qt's.
+bool IsOwnOption(std::string_view AOption)
+{
+    return Contains(kHelpSwitches, AOption) || Contains(kVersionSwitches, AOption)
+        || FindRemoteCommand(AOption) != nullptr;
+}
+
+struct TSwitch {
+    std::string_view Option;               // as typed, with its dashes, up to a '='
+    std::string_view Name;                 // the same without the dashes
+    std::optional<std::string_view> Value; // what follows the '='; none without a '='
+};
+
+// The parts of AWord, which starts with '-'.
+TSwitch SplitSwitch(std::string_view AWord)
+{
+    const std::size_t equals = AWord.find('=');
+    const std::string_view option = AWord.substr(0, equals);
+    const std::string_view name = option.substr(option.starts_with("--") ? 2 : 1);
+    if (equals == std::string_view::npos)
+        return {option, name, std::nullopt};
+    return {option, name, AWord.substr(equals + 1)};
+}
+
 } // namespace
 
 TCommandLine ReadCommandLine(const std::vector<std::string>& AArguments)
 {
     for (std::size_t i = 1; i < AArguments.size(); ++i) {
         const std::string_view word = AArguments[i];
-        if (word == "-h" || word == "--help")
+        if (Contains(kHelpSwitches, word))
             return {TCommandLineAction::clHelp, Usage()};
-        if (word == "-V" || word == "--version")
+        if (Contains(kVersionSwitches, word))
             return {TCommandLineAction::clVersion, std::string(kVersion)};
         if (word == "--")
             break;
@@ -126,25 +168,25 @@
             std::vector<std::string> arguments(AArguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, AArguments.end());
             const std::string problem = RemoteArgumentsProblem(*command, arguments);
             if (!problem.empty())
-                return {TCommandLineAction::clError, BadInput(problem)};
+                return BadInput(problem);
             return {TCommandLineAction::clCommand, {}, command, std::move(arguments)};
         }
         // Qt reads its switches with one or two dashes, and a value after '=' or as the next word.
-        std::string_view name = word.substr(word.starts_with("--") ? 2 : 1);
-        const bool valueAttached = name.find('=') != std::string_view::npos;
-        name = name.substr(0, name.find('='));
-        if (Contains(kQtWithValue, name)) {
-            if (!valueAttached)
+        const TSwitch given = SplitSwitch(word);
+        if (Contains(kQtWithValue, given.Name)) {
+            // An empty next word is a value given on purpose; nothing after '=' is a forgotten one.
+            if (given.Value ? given.Value->empty() : i + 1 == AArguments.size())
+                return BadWord(QT_TRANSLATE_NOOP("CommandLine", "Option »%1« braucht einen Wert"), given.Option);
+            if (!given.Value)
                 ++i;
             continue;
         }
-        if (Contains(kQtAlone, name))
+        const bool standsAlone = Contains(kQtAlone, given.Name);
+        if (given.Value && (standsAlone || IsOwnOption(given.Option)))
+            return BadWord(QT_TRANSLATE_NOOP("CommandLine", "Option »%1« nimmt keinen Wert nach »=«"), given.Option);
+        if (standsAlone)
             continue;
-        // The word goes in as it was typed, whatever its bytes.
-        std::string message = Translated(QT_TRANSLATE_NOOP("CommandLine", "unbekannte Option »%1«"));
-        if (const std::size_t at = message.find("%1"); at != std::string::npos)
-            message.replace(at, 2, word);
-        return {TCommandLineAction::clError, BadInput(message)};
+        return BadWord(QT_TRANSLATE_NOOP("CommandLine", "unbekannte Option »%1«"), word);
     }
     return {};
 }
